When a getter of the functionality registry returns null, the caller cannot tell why. Either no factory of the requested kind is registered for the area, or one is registered but makes something other than the area's interface. The first is a normal limit of the installation, the second a registration mistake, and they need different reactions. Let a null result come with errno set to ENOSYS in the first case and EINVAL in the second. Which pointers the getters return must not change.

Each area getter ends in createLocal or createRemote, and the macro returns that result unchanged. Both helpers answer null in two situations. One is a null factory slot. The other is a factory that sits in the wrong slot: its object fails the cast to the area's interface, is deleted, and null comes back. At the getter these two outcomes look the same, so a program can only report that the area is unavailable, even when the real fault is a factory registered under the wrong area.

The getter itself has the missing information, because the macro knows the slot it passes to the create function. If the result is null and the slot is null, nothing was registered. If the result is null and the slot is not null, the factory did not deliver the promised interface. A small template, withReason, can take the slot and the created piece, set errno when the piece is null, and return the piece untouched. I use it in both the System and the Agent getter. The plain getter picks one of these two, so it should report the same reasons without any code of its own.

I choose errno because the getters have nowhere else to put a reason. The management interfaces do carry a last error of their own, but that lives in the object, and here there is no object. Throwing would break callers that test for null today, and an extra output parameter would change the signatures. errno belongs to the calling thread, so two threads asking for different areas do not overwrite each other's reason. ENOSYS fits a function that this process does not implement, and EINVAL fits a slot holding an unsuitable factory.

Take getVEAction(node) with a remote node. It reaches createRemote with m_veActionAgent, which no setter fills. Today the caller gets null, and errno holds whatever an earlier call left there. With withReason the caller still gets null, and errno is ENOSYS. As a second example, suppose a factory that builds a KRAHWM object is passed to setDevSystem. Today getDevSystem() deletes that object and returns null, exactly as if the slot were empty. Afterwards it still returns null, but errno is EINVAL, which points at the registration.

The order of events matters in the second example. Deleting the rejected object runs its destructor, which may change errno. The create call is an argument of withReason, so it has finished before errno is written, and the reason survives. A factory of someone's own that returns null from createNew also ends in EINVAL, which is reasonable because it is registered and made nothing usable. An exception thrown while an object is being built passes through as before, without a reason being set.

On success withReason leaves errno alone, and the constructor of the new object may have changed it. So errno means something only after a null result, which is the usual convention, and the comment at the top has to say so. That comment currently mentions only the missing factory as a cause of null, so it needs the second cause as well. The VEAction example should name ENOSYS, since it describes precisely that case. The file also needs the standard header cerrno.

A test should set errno to 0, call getVEActionAgent with any node, and expect null with ENOSYS. It should then register a factory of the wrong interface in the Dev system slot and expect null with EINVAL from getDevSystem(), and the same from getDev(nullptr), because no node counts as local. A last check registers a suitable factory and expects a non-null object, without asserting anything about errno.

@@ -1,8 +1,12 @@
 /*
  * Defines the process's registry and, for each area, three getters. The System getter builds from
  * the area's local factory, the Agent getter binds a proxy from the remote factory to the node,
- * and the plain getter picks one of them by isLocal(node). With no factory of the kind asked for,
- * the getter returns null.
+ * and the plain getter picks one of them by isLocal(node).
+ *
+ * A getter returns null in two cases, and errno then tells them apart:
+ *   ENOSYS  no factory of the kind asked for is registered for the area;
+ *   EINVAL  one is registered, but it made no object of the area's interface.
+ * After a non-null answer errno means nothing.
  */
 #include "lib/request/KRALibFunctionality.h"
 
@@ -19,6 +23,23 @@
 #include "lib/request/KRASystem.h"
 #include "lib/request/KRAVEAction.h"
 
+#include <cerrno>
+
+namespace {
+
+// Returns piece, the result of asking factory for an object. When it is null, errno receives the
+// reason. The piece is made before this runs, so a rejected object's destructor cannot overwrite
+// the reason.
+template <class Factory, class Interface>
+Interface* withReason(const Factory* factory, Interface* piece)
+{
+    if (!piece)
+        errno = factory ? EINVAL : ENOSYS;
+    return piece;
+}
+
+} // namespace
+
 // The single registry object, value-initialised, so every factory slot stays null until its setter
 // runs.
 template <>
@@ -28,11 +49,11 @@
 #define KRA_AREA_GETTERS(Area, Interface, system, agent)                     \
     Interface* KRALibFunctionality::get##Area##System()                      \
     {                                                                        \
-        return createLocal<Interface>(system);                               \
+        return withReason(system, createLocal<Interface>(system));           \
     }                                                                        \
     Interface* KRALibFunctionality::get##Area##Agent(KRANodeGeneric* node)   \
     {                                                                        \
-        return createRemote<Interface>(agent, node);                         \
+        return withReason(agent, createRemote<Interface>(agent, node));      \
     }                                                                        \
     Interface* KRALibFunctionality::get##Area(KRANodeGeneric* node)          \
     {                                                                        \
@@ -40,8 +61,9 @@
     }
 
 // Example: getVEAction(node) for a remote node calls createRemote with m_veActionAgent. No setter
-// fills that slot, so the answer is null. A local node uses m_veActionSystem once
-// setVEActionSystem has run.
+// fills that slot, so the answer is null and errno is ENOSYS. A local node uses m_veActionSystem
+// once setVEActionSystem has run; a factory of another area's objects given to that setter makes
+// the answer null with errno EINVAL.
 KRA_AREA_GETTERS(VEAction, KRAVEAction, m_veActionSystem, m_veActionAgent)
 KRA_AREA_GETTERS(VEBackup, KRABackup, m_veBackupSystem, m_veBackupAgent)
 KRA_AREA_GETTERS(BackupStorage, KRABackupStorage, m_backupStorageSystem, m_backupStorageAgent)
